The tests for the system service stop at a quit being requested. Nothing checks that a quit can be withdrawn, although the simulator's staying bot depends on that. Cover it, including the dump, links already opened and a later quit, so that a regression is noticed.

The header comment says that these tests cover how handing over a link and quitting are reported. The quit coverage ends with a dump whose quit_requested is true. Os also has withdraw_quit(), which the simulator's staying bot uses to take back a quit it caused, and neither the comment nor the dump expectation says anything about that. If withdrawing stopped clearing the request, or also cleared the recorded links, that dump expectation would still pass.

I put this into its own test instead of extending the headless one, because that one ends on a dump with the request still standing, and its meaning should stay as it is. The test world's object is enough. withdraw_quit() is an ordinary member of Os that only resets the flag, so repeating the check on the desktop object would start a process and prove nothing more. The header comment gets one sentence so that it still describes what the tests cover.

Three edge cases matter. Withdrawing before any quit must leave the request unset. Two quits followed by one withdrawal must also leave it unset, because the request is a flag; a counter would still report one pending quit. A quit after a withdrawal must count again, otherwise a player could no longer leave once the bot had taken a quit back.

As an example, take one opened market link, then quit() twice, then withdraw_quit(). Today no expectation covers that sequence. The new test expects quit_requested() to be false and the dump to hold that one link with quit_requested false. After one more quit(), it expects quit_requested() to be true. I open a link first on purpose: the dump then shows that withdrawing leaves opened_links alone, and the expectation does not depend on how an empty list is written. Only the tests change, since the behaviour is already there.

@@ -3,6 +3,7 @@
  * reported. A plain predicate judges the url, the object a test world gives out only records, and
  * the desktop one really starts a process. In both objects a link that was not opened returns
  * false, stays out of opened_links and leaves a line in the log.
+ * A quit can be withdrawn again, which leaves the links opened before it on record.
  */
 #include "platform/os/os.h"
 
@@ -61,6 +62,25 @@
                             {"quit_requested", true}}));
 }
 
+TEST(Os, AWithdrawnQuitIsGoneUntilTheNextQuit) {
+  test::TestWorld w;
+  Os& system = os(*w.world);
+  system.withdraw_quit();  // nothing to take back yet
+  EXPECT_FALSE(system.quit_requested());
+
+  EXPECT_TRUE(system.open_link("market://details?id=test.bundle"));
+  system.quit();
+  system.quit();
+  // One withdrawal takes back both quits and touches nothing else.
+  system.withdraw_quit();
+  EXPECT_FALSE(system.quit_requested());
+  EXPECT_EQ(dump_os(*w.world),
+            (nlohmann::json{{"opened_links", {"market://details?id=test.bundle"}},
+                            {"quit_requested", false}}));
+  system.quit();
+  EXPECT_TRUE(system.quit_requested());
+}
+
 TEST(Os, DesktopOpenerGetsTheLinkAsItsOneArgument) {
   // Words a shell would act on stay inside the one argument.
   const char* url = "https://example.org/?a=1;touch${IFS}x&b=$(id)|`id`";
